The desktop host tests listen by default only to the advert messages, so an anti-addiction message that nobody asked for goes unseen. Only an advert's loading is shown to answer at the queue's drain rather than inside the tick, and no test has another service answer while an advert plays. The ended-subscription test would also pass if ending it did nothing, because the host is already gone. We want the tests to notice unasked host messages, to pin down when the anti-addiction checks and sharing answer, also during an advert, and to prove separately that ended subscriptions and gone hosts are silent.

The fixture subscribes to the names in `kAdvertMessages`, which are the five advert messages, and the comment above the array says that a test about `FcmResult` has to listen for itself. As a result, `received` is not a record of what the host says but of what it says about adverts. If a share or a tracked event made the host post `OnHandleFCMResult`, the tests built on `Frame` would see an empty list and pass.

The second weakness is in `AnEndedSubscriptionAndAGoneHostHearNothing`. It disconnects `subscription`, lets the load answer be queued, resets the host and only then drains. `HostBridge` promises that a posted message is dropped when the bridge is gone by the drain, so `heard` is 0 whether or not `Disconnect` does anything. The comment speaks of two separate reasons for silence, but the check on `heard` cannot tell them apart.

The third gap is about timing. `AnswersArriveThroughTheQueueNotInsideTick` asks only for a load with a delay of 0. The anti-addiction check, the other store's check and a share follow the same rule according to the host's header: they are answered on the next tick and go out through the main-thread queue. A handler that ran inside `Tick` would break that rule, and this test would not show it.

I start with the fixture, because the other places rest on it. The array becomes `kHostMessages` and gains `HostMessage::FcmResult`, which completes the set that the bridge declares. An unexpected message then appears in the result of `Frame`, and a comparison of the whole list fails. A separate listener in each test would also work, but it only protects the tests whose author thought of it.

Two kinds of answer do not come as messages: the code from `InitFcm` and the result of `ShowShareMenu` go to the handler given with the request. `RecordFcm` and `RecordShare` return handlers that write into `received` as well, in the forms built by `FcmAnswer` and `ShareAnswer`. Code 2005 is recorded as `fcm(2005)`, and a failed share to platform 22 as `share(2, 22)`, since `ShareState::Fail` is 2. The lower-case prefixes keep these entries apart from the host's message names.

Because the record is now shared more widely, entries from an earlier round of a loop become a hazard. The anti-addiction test drains before the first tick and expects silence, and on its second round `received` would still hold `fcm(100)` from the first. `MakeHost` therefore clears the record when it makes a host. `Frame` already clears it too, but that comes too late for a check made before the first frame.

`NextTickRequests` describes the three requests that do not wait for the advert delay, each with a name, a call and the one answer that the given config leads to. I derive the answers from the config so that the same requests serve a friendly configuration and an unfriendly one. The other store's check makes both of its calls, `InitFCMSdk` and `FCM`, because the existing test for that service uses the pair and expects one message from it.

The queue test then runs over those three requests plus the load. For each of them it drains before any tick and expects nothing, calls `Tick(0)` and still expects nothing, drains and expects exactly one entry, and finally runs a frame of 10 seconds to show that the answer does not come twice. With the default code 100, the anti-addiction round holds an empty list after `Tick(0)` and `fcm(100)` after the drain. The present test makes no such statement about that service. I keep `Tick(0)` because the load is checked that way today, and a tick of no length is still the next tick.

I split the subscription test in two. In the first half the host stays alive: one subscription is ended, another is kept, and the fixture listens too. After the load answer, the ended listener must have counted 0, the kept one 1, and the frame must hold `OnHandleLoadResult(true)`. If `Disconnect` did nothing, the ended counter would be 1 and the test would fail, whereas under the present order of calls `heard` would still be 0.

The second half keeps the case of the host that is gone before the drain and adds the other store's check, which is also answered by a message. Before the drain I check that the queue is not empty, because silence proves nothing if no answer was ever queued. I leave the handler answers out here: the bridge promises the drop for posted messages, and it would be wrong to pin down something for handlers that it does not state.

The new case runs the other services during an advert. With a delay of 3 the load is answered after a frame of 3 seconds, and then the showing starts. Each of the three requests is made in its own frame of 0.5 seconds, so the test does not depend on the order of answers within one tick. `AdvertSecondsLeft` must read 2.5, then 2, then 1.5. A frame of 1.25 stays silent, and a last one of 0.25 brings the three closing messages. All of these values are exact in binary floating point, so the last frame reaches the end without rounding trouble.

That case uses code 2005 and a failing share while the advert succeeds. Good and bad outcomes next to each other show that a service answers by its own setting and does not borrow another's. A single mixed configuration is enough here, because separate tests already go through the codes and the share outcomes.

The remaining places use the wider record. The anti-addiction test compares the whole frame instead of its own list of codes, so it also rejects a host message next to the handler's answer. The share test keeps its `results`, since it reads fields of `ShareResult`, but it now expects no message in that frame and no second result later. The analytics, secrets and web page tests expect their frames to be empty, because those calls bring no host message.

In the other store's test the separate listener goes, since the fixture now hears that message. I also add code 1 there. The host's header says that the message is `true` when the code lets the player play and `false` otherwise, and that 100 is the code that does so. Code 1 must therefore give `OnHandleFCMResult(false)`, just like 2005. With only 100 and 2005 tested, a host that refused 2005 alone and let every other code through would pass, and that is the mistake this input catches.

@@ -20,16 +20,29 @@
 
 using Messages = std::vector<std::string>;
 
-// Only these messages reach `received`; a test about another one, such as FcmResult, has to listen
-// for itself.
-const char* const kAdvertMessages[] = {HostMessage::LoadResult, HostMessage::VideoComplete, HostMessage::VideoError,
-                                       HostMessage::VideoClose, HostMessage::RewardVerify};
+// All the messages of HostMessage, so that one a test did not ask for reaches `received` as well.
+const char* const kHostMessages[] = {HostMessage::LoadResult, HostMessage::VideoComplete, HostMessage::VideoError,
+                                     HostMessage::VideoClose, HostMessage::RewardVerify, HostMessage::FcmResult};
+
+// How an answer given to a request's own handler is written in `received`, beside the messages.
+std::string FcmAnswer(int code) { return "fcm(" + std::to_string(code) + ")"; }
+std::string ShareAnswer(engine::ShareState state, int platform) {
+    return "share(" + std::to_string(static_cast<int>(state)) + ", " + std::to_string(platform) + ")";
+}
+
+// Something asked of the host, and the one answer it has to bring.
+struct Request {
+    const char* name;
+    std::function<void(DesktopHost&)> ask;
+    std::string answer;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
     testing_support::TempFolder directory;
     engine::MainThreadQueue queue;
     std::string clockText = "2024/03/05 08:00:00";
+    // The host's messages and the answers to the recording handlers below, in the order they came.
     Messages received;
     std::vector<engine::Connection> subscriptions;
 
@@ -38,9 +51,11 @@
     // time after the host is made.
     std::unique_ptr<DesktopHost> MakeHost(DesktopHostConfig config) {
         config.dataDirectory = directory.Path() / "data";
+        // A new host starts with an empty record, also in a test that makes one each round.
+        received.clear();
         auto host = std::make_unique<DesktopHost>(
             config, [this] { return clockText; }, queue);
-        for (const char* message : kAdvertMessages)
+        for (const char* message : kHostMessages)
             subscriptions.push_back(host->Listen(message, [this, message](const std::string& argument) {
                 // Message and argument are joined into one text, such as
                 // "OnHandleLoadResult(true)", so that order and arguments are compared together.
@@ -56,6 +71,45 @@
         host.Tick(seconds);
         queue.Drain();
         return received;
+    }
+
+    // Handlers that write their answer into the same record as the messages.
+    engine::FcmHandler RecordFcm() {
+        return [this](int code, const std::string&) { received.push_back(FcmAnswer(code)); };
+    }
+    engine::ShareHandler RecordShare() {
+        return [this](const engine::ShareResult& result) {
+            received.push_back(ShareAnswer(result.state, result.platform));
+        };
+    }
+
+    // The requests that do not wait for the advert delay, with the answers that `config` leads to.
+    std::vector<Request> NextTickRequests(const DesktopHostConfig& config) {
+        const auto shareState = config.share == engine::SimShareOutcome::Success ? engine::ShareState::Success
+                                                                                 : engine::ShareState::Fail;
+        return {
+            {"the anti-addiction check",
+             [this](DesktopHost& host) {
+                 engine::FcmParams params;
+                 params.gameId = "12345";
+                 host.InitFcm(params, RecordFcm());
+             },
+             FcmAnswer(config.fcmResultCode)},
+            {"the other store's check",
+             [](DesktopHost& host) {
+                 host.InitFCMSdk();
+                 host.FCM("someone");
+             },
+             config.fcmResultCode == 100 ? "OnHandleFCMResult(true)" : "OnHandleFCMResult(false)"},
+            {"a share",
+             [this](DesktopHost& host) {
+                 engine::ShareCard card;
+                 card.general.title = "a card";
+                 card.platforms = {22};
+                 host.ShowShareMenu(card, RecordShare());
+             },
+             ShareAnswer(shareState, 22)},
+        };
     }
 };
 
@@ -108,34 +162,87 @@
     }
 }
 
-// With a delay of 0 the answer is due at once, yet Tick only queues it. Listeners thus run at the
-// drain, not in the middle of the host's own update.
+// With a delay of 0 an advert's loading is due at once, as the other requests always are, yet Tick
+// only queues the answer. Listeners and handlers thus run at the drain, not in the middle of the
+// host's own update.
 TEST_F(DesktopHostTest, AnswersArriveThroughTheQueueNotInsideTick) {
+    DesktopHostConfig config;
+    config.adDelaySeconds = 0;
+    auto requests = NextTickRequests(config);
+    requests.push_back(
+        {"an advert's loading", [](DesktopHost& host) { host.LoadAd("900000001"); }, "OnHandleLoadResult(true)"});
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        auto host = MakeHost(config);
+        request.ask(*host);
+        queue.Drain();
+        EXPECT_TRUE(received.empty()) << "answered before the host ticked";
+        host->Tick(0);
+        EXPECT_TRUE(received.empty()) << "answered inside Tick";
+        queue.Drain();
+        EXPECT_EQ(received, Messages{request.answer});
+        EXPECT_TRUE(Frame(*host, 10).empty()) << "answered twice";
+    }
+}
+
+// The host lives and answers, so the ended subscription is silent only because it was ended: the
+// kept one and the fixture's listener hear the same message.
+TEST_F(DesktopHostTest, AnEndedSubscriptionHearsNothingWhileOthersDo) {
+    DesktopHostConfig config;
+    config.adDelaySeconds = 0;
+    auto host = MakeHost(config);
+    int heardByEnded = 0;
+    int heardByKept = 0;
+    auto ended = host->Listen(HostMessage::LoadResult, [&](const std::string&) { ++heardByEnded; });
+    const auto kept = host->Listen(HostMessage::LoadResult, [&](const std::string&) { ++heardByKept; });
+    ended.Disconnect();
+    host->LoadAd("900000001");
+    EXPECT_EQ(Frame(*host, 0), Messages{"OnHandleLoadResult(true)"});
+    EXPECT_EQ(heardByEnded, 0);
+    EXPECT_EQ(heardByKept, 1);
+}
+
+// The fixture's listeners are still subscribed and hear nothing because the host is gone.
+TEST_F(DesktopHostTest, TheMessagesOfAGoneHostAreDropped) {
     DesktopHostConfig config;
     config.adDelaySeconds = 0;
     auto host = MakeHost(config);
     host->LoadAd("900000001");
+    host->InitFCMSdk();
+    host->FCM("someone");
     host->Tick(0);
+    host.reset(); // the answers are queued; their host is gone before the drain
+    EXPECT_FALSE(queue.Empty()) << "nothing was queued, so the silence would prove nothing";
+    queue.Drain();
     EXPECT_TRUE(received.empty());
-    queue.Drain();
-    EXPECT_EQ(received, Messages{"OnHandleLoadResult(true)"});
-}
-
-// Two separate reasons for silence: `heard` stays 0 because its subscription was ended, while the
-// fixture's listeners are still subscribed and hear nothing because the host is gone.
-TEST_F(DesktopHostTest, AnEndedSubscriptionAndAGoneHostHearNothing) {
+}
+
+// The other services neither wait for the advert on screen nor move its end, and each answers by
+// its own setting: the check and the share go badly here while the advert goes well.
+TEST_F(DesktopHostTest, TheOtherServicesAnswerWhileAnAdvertPlays) {
     DesktopHostConfig config;
-    config.adDelaySeconds = 0;
+    config.adDelaySeconds = 3;
+    config.fcmResultCode = 2005;
+    config.share = engine::SimShareOutcome::Fail;
     auto host = MakeHost(config);
-    int heard = 0;
-    auto subscription = host->Listen(HostMessage::LoadResult, [&](const std::string&) { ++heard; });
-    subscription.Disconnect();
     host->LoadAd("900000001");
-    host->Tick(0);
-    host.reset(); // the answer is queued; its host is gone before the drain
-    queue.Drain();
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Frame(*host, 3), Messages{"OnHandleLoadResult(true)"});
+
+    host->ShowRewardVideoAd();
+    double left = 3;
+    // One request a frame, so the test does not depend on the order of answers within one tick.
+    for (const auto& request : NextTickRequests(config)) {
+        SCOPED_TRACE(request.name);
+        request.ask(*host);
+        EXPECT_EQ(Frame(*host, 0.5), Messages{request.answer});
+        left -= 0.5;
+        ASSERT_TRUE(host->AdvertSecondsLeft().has_value());
+        EXPECT_DOUBLE_EQ(*host->AdvertSecondsLeft(), left);
+    }
+    // Three frames of 0.5 leave 1.5 seconds of the advert.
+    EXPECT_TRUE(Frame(*host, 1.25).empty());
+    const Messages shown = {"OnHandleVideoComplete()", "OnHandleVideoSuccessRewardVerify()", "OnHandleVideoClose()"};
+    EXPECT_EQ(Frame(*host, 0.25), shown);
 }
 
 TEST_F(DesktopHostTest, TheAntiAddictionCheckAnswersTheConfiguredCode) {
@@ -143,15 +250,13 @@
         DesktopHostConfig config;
         config.fcmResultCode = code;
         auto host = MakeHost(config);
-        std::vector<int> codes;
-        host->InitFcm({"12345", "5274", "help@example.com", 1, 1},
-                      [&](int answered, const std::string&) { codes.push_back(answered); });
+        host->InitFcm({"12345", "5274", "help@example.com", 1, 1}, RecordFcm());
         // Draining before the first Tick shows that the request itself queues no answer.
         queue.Drain();
-        EXPECT_TRUE(codes.empty()) << "answered before the host ticked";
-        Frame(*host, 0.016);
-        // Comparing the whole list also checks that the callback ran once.
-        EXPECT_EQ(codes, std::vector<int>{code});
+        EXPECT_TRUE(received.empty()) << "answered before the host ticked";
+        // Comparing the whole frame also checks that the callback ran once and that no host message
+        // came beside it.
+        EXPECT_EQ(Frame(*host, 0.016), Messages{FcmAnswer(code)});
     }
     EXPECT_EQ(DesktopHostConfig{}.fcmResultCode, 100);
 }
@@ -168,7 +273,10 @@
         card.general.title = "快速发财当KELMAR";
         card.platforms = {22};
         host->ShowShareMenu(card, [&](const engine::ShareResult& result) { results.push_back(result); });
-        Frame(*host, 0.016);
+        // The answer goes to the handler alone, once, and no host message comes beside it.
+        EXPECT_TRUE(Frame(*host, 0.016).empty());
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(Frame(*host, 10).empty());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].state,
                   outcome == engine::SimShareOutcome::Success ? engine::ShareState::Success : engine::ShareState::Fail);
@@ -185,6 +293,9 @@
     // is still alive while the second writes.
     auto again = MakeHost({}); // a later run appends to the same file
     again->TrackEvent("Game_begin_click");
+    // Events are written, not answered.
+    EXPECT_TRUE(Frame(*host, 1).empty());
+    EXPECT_TRUE(Frame(*again, 1).empty());
 
     std::ifstream in(host->AnalyticsFile());
     std::vector<nlohmann::json> lines;
@@ -276,7 +387,8 @@
     host->SetAnalyticsProfile("User" + host->DeviceId());
     host->TrackEvent("Guide_01");
     host->EndAnalyticsSession();
-    Frame(*host, 1);
+    // The check answers its handler, which ignores it, and analytics have no answer to give.
+    EXPECT_TRUE(Frame(*host, 1).empty());
     engine::Log::SetLevel(engine::LogLevel::Info);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -310,6 +422,8 @@
     EXPECT_TRUE(host->OpenUrl("https://example.org/store"));
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "", "-new-window"})
         EXPECT_FALSE(host->OpenUrl(refused)) << refused;
+    // OpenUrl has answered by its result; no host message follows, opened or refused.
+    EXPECT_TRUE(Frame(*host, 1).empty());
     // One entry proves that the refused addresses did not reach the launcher; "-new-window" is
     // among them because a browser could read it as an option.
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/store"});
@@ -317,19 +431,15 @@
 
 TEST_F(DesktopHostTest, TheOtherStoresCheckAnswersTrueOnlyWhenTheCodeLetsThePlayerPlay) {
     // The older pair of calls answers with a text message instead of a code, so 100 becomes "true"
-    // and 2005 becomes "false".
-    for (const auto& [code, answer] : {std::pair{100, "true"}, std::pair{2005, "false"}}) {
+    // and the others become "false": 2005, which stops the player, and 1, which means neither.
+    for (const auto& [code, answer] : {std::pair{100, "true"}, std::pair{2005, "false"}, std::pair{1, "false"}}) {
         DesktopHostConfig config;
         config.fcmResultCode = code;
         auto host = MakeHost(config);
-        std::vector<std::string> results;
-        const engine::Connection listening =
-            host->Listen(HostMessage::FcmResult, [&](const std::string& result) { results.push_back(result); });
         host->InitFCMSdk();
         host->FCM("someone");
-        Frame(*host, 0.016);
         // Two calls are made but one answer is expected, so a second message for the set-up call
         // would fail here.
-        EXPECT_EQ(results, std::vector<std::string>{answer}) << code;
-    }
-}
+        EXPECT_EQ(Frame(*host, 0.016), Messages{"OnHandleFCMResult(" + std::string(answer) + ")"}) << code;
+    }
+}
